`surface_raster_extreme` looks up the grid interval of every wheel again at every raster position, along the rows and along Y. The coordinate along the rows depends only on the raster column, and the Y coordinate only on the raster row, so most of these lookups repeat earlier ones. Convoy scans with several wheels pay for this in both travel senses.

A raster of ordinary size should look up each wheel once per raster column and once per raster row. Memory must stay bounded, so an axis with too many positions may still be looked up position by position. The extremes must remain exactly the same, on orthogonal and skewed grids.

The raster scan visits every pair (i, j) of reference positions and asks for the pattern's effect there through `wheels_effect`. The ordinate it passes is a lambda that calls `grid_ordinate(surface, u, y)`, and that function calls `axis_read` for each axis and blends the two readings. So each wheel costs two interval lookups at each position, and nothing carries over from one position to the next.

The lookups are repeated because the two coordinates are separable. In `surface_raster_extreme` the reference along the rows is `raster.ref_x(p / per_row)` and the one along Y is `raster.ref_y(p % per_row)`. For a given wheel, the first coordinate is therefore the same for all `per_row` positions of one raster column, and the second comes back in every column. The blend needs both readings together, but each reading on its own depends on a single raster index.

A small case shows the size of the waste. With 40 increments along X, 8 along Y and four wheels, there are 41 x 9 = 369 positions, so the present scan makes 369 x 4 x 2 = 2952 axis readings. Only 41 x 4 of them are distinct along the rows and 9 x 4 along Y, which is 200 in all. After the change the scan makes those 200 readings and then 369 x 4 blends, which is the same number of blends as today.

I take the readings of each axis before the fold and let the positions index into them. `AxisReadings` does this for one axis: it receives the grid lines, the number of raster positions on that axis, the number of wheels, and a callable that gives the coordinate of wheel `w` at position `k`. The scan builds one for the rows' direction and one for Y. The workers only read from them, so no position depends on another and the fold needs no new synchronisation.

The alternative I considered is to remember the last raster column inside the visit and read its wheels again only when the column changes. That needs state per chunk, and `fold_positions` gives its visitor only a position and the running extremes. I would have to change a shared header or write a second fold here. It would also leave the Y readings repeated, because Y varies fastest. Taking both axes up front keeps the existing fold and its chunk order as they are.

Memory is the one real risk. A `ScanRaster` admits up to about a billion positions, and one axis may have up to half that number, so an unconditional table could ask for many gigabytes. I keep the readings of an axis only when positions times wheels is at most `kAxisReadingBudget`, which is 65536 readings. An `AxisRead` holds a `std::size_t`, a `double` and a `bool`, 24 bytes on a 64-bit target, so the limit is 1.5 MiB per axis. The test divides the budget by the number of wheels instead of multiplying, so it cannot overflow.

An axis over the budget goes through the same `read` member at each call, as happens today. The decision is made separately for each axis. With 100000 increments along X, one along Y and four wheels, the X axis would need 100001 x 4 = 400004 readings and is read on the fly, while the Y axis needs 8 and keeps them. Even then the scan saves almost half of its lookups. A raster whose two axes both exceed the budget costs about what it costs now.

Taking readings up front never adds lookups for a raster. `ScanSteps` has at least one increment, so both axes have at least two positions, and the sum of two such counts is never larger than their product. In the smallest raster, two by two, one wheel needs four readings instead of eight.

The results have to stay the same to the last bit, because existing tests compare extremes with `EXPECT_EQ`. I therefore keep the arithmetic in its present order: the coordinate is still the wheel's offset plus the raster's `ref_x` or `ref_y`, the reading is still taken with `Side::At`, and `blend` still joins the two. `raster_effect` starts from -0.0 and adds load times ordinate in list order, which is what `wheels_effect` documents. `wheels_effect` itself no longer fits here, because it hands its callable only coordinates and not the wheel's index.

A value check: take lines x = {0, 10} and y = {0, 5}, ordinates 1 and 3 in both rows, and one wheel of load 2 at the reference point, with two increments along X and one along Y. At position 2 the column is i = 1 and the row is j = 0, so the wheel stands at u = 5, y = 0. Today `axis_read` gives t = 0.5 there, the ordinate is 2 and the effect is 4. The new code picks the same reading from the kept ones and gets 4 again; over the whole raster both give (6, 2), with 5 lookups instead of 12.

Skewed grids need no separate treatment. The offsets come from `along`, the wheels already measured along the rows by `along_columns`, and the raster is built from the same wheels. The early return for no wheels or an empty surface stays in front, so the division by the number of wheels is safe and `axis_read` still gets at least one line. A wheel with a NaN offset gives a NaN coordinate as it does now, and that coordinate goes through the same reading and blend.

A test should compare the raster extremes with a plain loop over `pattern_raster` and `wheels_effect`, using exact equality, on one orthogonal and one skewed surface. It should also sit on both sides of the budget: with four wheels, 16383 increments on an axis give 16384 positions and exactly 65536 readings, which are kept, while one more increment makes that axis read on the fly. A wheel that starts off the grid belongs in the pattern, so that readings outside the lines are covered as well.

@@ -1,17 +1,26 @@
 // The influence surface of a node grid: the grid flattened row by row into one unit sweep and
 // read back in ascending X and Y, bilinear lookups along its (possibly skewed) columns, and the
-// raster of wheel-pattern positions folded per chunk in position order.
+// raster of wheel-pattern positions folded per chunk in position order, from wheel readings taken
+// once per raster column and once per raster row while they fit a fixed budget.
 #include "ksn/analysis/influence_surface.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "surface_grid.hpp"
 #include "surface_reading.hpp"
 
 namespace ksn::analysis {
 namespace {
+
+/// Most wheel readings a raster keeps for one axis (1.5 MiB of them); an axis that needs more is
+/// read again at each position, so a very fine raster does not fill the memory.
+constexpr std::size_t kAxisReadingBudget = std::size_t{1} << 16;
 
 AnalysisError unsupported(std::string text) {
   return AnalysisError(assembly::AssemblyError{assembly::AssemblyError::Unsupported{std::move(text)}});
@@ -22,6 +31,51 @@
   using surface_detail::Side;
   return surface_detail::blend(surface, surface_detail::axis_read(surface.x, u, Side::At),
                                surface_detail::axis_read(surface.y, y, Side::At));
+}
+
+/// The readings of a pattern's wheels along one axis of a raster. `coordinate(k, w)` is where
+/// wheel w stands on that axis at raster index k; it does not depend on the other axis, so each
+/// reading is taken once up front while all of them fit `kAxisReadingBudget`, else at each call.
+template <class Coordinate>
+class AxisReadings {
+ public:
+  /// For `count` raster indices and `wheels` wheels (at least one of each); `lines` and whatever
+  /// `coordinate` refers to must outlive the readings.
+  AxisReadings(const std::vector<double>& lines, std::size_t count, std::size_t wheels, Coordinate coordinate)
+      : lines_(lines), wheels_(wheels), coordinate_(std::move(coordinate)) {
+    if (count > kAxisReadingBudget / wheels_) return;
+    kept_.reserve(count * wheels_);
+    for (std::size_t k = 0; k < count; ++k) {
+      for (std::size_t w = 0; w < wheels_; ++w) kept_.push_back(read(k, w));
+    }
+  }
+
+  surface_detail::AxisRead at(std::size_t k, std::size_t w) const {
+    return kept_.empty() ? read(k, w) : kept_[k * wheels_ + w];
+  }
+
+ private:
+  surface_detail::AxisRead read(std::size_t k, std::size_t w) const {
+    return surface_detail::axis_read(lines_, coordinate_(k, w), surface_detail::Side::At);
+  }
+
+  const std::vector<double>& lines_;
+  std::size_t wheels_;
+  Coordinate coordinate_;
+  /// The reading of wheel w at index k, at k * wheels_ + w; empty beyond the budget.
+  std::vector<surface_detail::AxisRead> kept_;
+};
+
+/// The pattern's effect at raster column i and raster row j, summed as `wheels_effect` does:
+/// from -0.0, wheel by wheel in list order.
+template <class Columns, class Rows>
+double raster_effect(const InfluenceSurface& surface, std::span<const WheelLoad> wheels, const Columns& columns,
+                     const Rows& rows, std::size_t i, std::size_t j) {
+  double e = -0.0;
+  for (std::size_t w = 0; w < wheels.size(); ++w) {
+    e += wheels[w].load * surface_detail::blend(surface, columns.at(i, w), rows.at(j, w));
+  }
+  return e;
 }
 
 }  // namespace
@@ -84,10 +138,13 @@
   const std::vector<WheelLoad> along = surface_detail::along_columns(surface, wheels);
   const PlanBox box{surface.x.front(), surface.x.back(), surface.y.front(), surface.y.back()};
   const PatternRaster raster = pattern_raster(box, along, steps);
-  const auto ordinate = [&](double u, double y) { return grid_ordinate(surface, u, y); };
   const std::size_t per_row = raster.iy + 1;
+  const AxisReadings columns(surface.x, raster.ix + 1, along.size(),
+                             [&](std::size_t i, std::size_t w) { return along[w].dx + raster.ref_x(i); });
+  const AxisReadings rows(surface.y, per_row, along.size(),
+                          [&](std::size_t j, std::size_t w) { return along[w].dy + raster.ref_y(j); });
   return fold_positions(raster.positions(), [&](std::size_t p, RunningExtremes& e) {
-    e.add(wheels_effect(along, raster.ref_x(p / per_row), raster.ref_y(p % per_row), ordinate));
+    e.add(raster_effect(surface, along, columns, rows, p / per_row, p % per_row));
   });
 }
 
